Impl::serve() in the HTTP fixture does too much in one body. It turns the request into a RecordedRequest, stores it and looks up the handler under the mutex, runs the handler, and fills in the response. The answer for a request without a handler is also written to the response by separate code instead of going the way scripted replies go. Please separate these steps so that each can be read and changed alone, and let the 404 take the same route as any other reply. Tests must notice no difference: same records, same statuses, same bodies, same locking.

Today serve() starts by declaring a RecordedRequest and copying the request into it, and the same body runs on to the scripted reply. In between, it opens a nested block just to limit the life of a lock_guard. That block needs a Handler declared empty above it and assigned inside it, because the result has to outlive the lock. So a reader who wants to know how a request is recorded, or what happens under the mutex, has to go through the whole function to find where one step stops and the next begins.

The second awkward point is the missing handler. When the lookup gives an empty Handler, serve() sets response.status to 404, calls set_content with a literal JSON body and returns early. A scripted reply instead becomes a FixtureReply, whose delay and status are then applied to the response. These are two ways of writing an answer, and anything added later for all answers would have to be added to both. FixtureReply can already express this 404, so the special branch has no need to touch the response at all.

I split the function where its steps already divide. recordOf() takes only the httplib request and returns the record, and it can be static because building a record needs neither the handlers nor the list of records. storeAndMatch() holds the mutex, appends the record and returns the handler. answer() takes a finished FixtureReply and writes it to the response. What remains of serve() is the sequence: make the record, store and match it, choose the reply, answer. I considered extracting only the lookup, but that would leave the long copying code and the response code together, which is the larger part of the problem.

The locking must stay exactly as it is. In storeAndMatch() the lock_guard lives until the function returns, and the returned Handler is constructed before the guard is destroyed, so the copy is made under the mutex just as the assignment is now. The handler then runs in serve() after the lock is released. That matters because a handler may call on() or requests(), and std::mutex is not recursive. The order also stays: the record is appended before the lookup, so a request that ends in a 404 still counts. I divide the existing comment accordingly, with the part about storing and copying next to the lock and the part about running unlocked next to the call.

Take a GET for /users/7 with no handler. Its key is "GET /users/7" and the lookup returns an empty Handler. At present the early branch sets status 404 and the body {"detail":"Not Found"} as application/json. With the new lines, serve() builds the reply with FixtureReply::text(404, ...) from the same literal and the same content type, and answer() applies it. Its delay is the default of zero, so there is no sleep. I choose text() over json() because the literal stays in the source and the bytes are plainly the same.

Now take a scripted handler that returns FixtureReply::json(404, QJsonObject{}), as the request logger test does. The present lines call the handler and carry on with a reply of status 404 and body {}. Under the new lines the handler is not empty, so the conditional picks handler(record), and the same reply reaches answer(). The default body is used only when no handler was found, never because a handler itself chose 404.

Two comments name serve() for work that moves. The one above kApiPrefix says that serve() strips the prefix, which becomes recordOf()'s task, and the one above FixtureReply::json() says that serve() sets no content for an empty body, which becomes answer()'s. Both have to follow, or they would send a reader to the wrong function.

No signature that the tests use changes, so the existing tests should compile and pass as they stand. If I wanted to pin the refactoring down further, I would request a path without a handler and check the status, the content type, the exact body and that count() gives 1. A second check worth having is a handler that calls requests() on its own fixture, since it would hang if the lock were ever held across the call.

@@ -21,7 +21,7 @@
 #include <thread>
 
 namespace {
-// serve() strips this and baseUrl() appends it, so tests and handlers say /users/7 for
+// recordOf() strips this and baseUrl() appends it, so tests and handlers say /users/7 for
 // /api/v1/users/7.
 const QString kApiPrefix = QStringLiteral("/api/v1");
 
@@ -54,7 +54,7 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
-// A value that is neither an object nor an array leaves the body empty, and serve() then sets no
+// A value that is neither an object nor an array leaves the body empty, and answer() then sets no
 // content: json(204, QJsonValue()) is a bare status.
 FixtureReply FixtureReply::json(int status, const QJsonValue &value)
 {
@@ -111,7 +111,9 @@
         return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
     }
 
-    void serve(const httplib::Request &request, httplib::Response &response)
+    // The request in the form that handlers and tests see. Touches no shared state, so it needs
+    // no lock.
+    static RecordedRequest recordOf(const httplib::Request &request)
     {
         RecordedRequest record;
         record.method = bytes(request.method);
@@ -141,21 +143,34 @@
             record.parts.append({QString::fromStdString(file.name), QString::fromStdString(file.filename),
                                  bytes(file.content_type), bytes(file.content)});
 
-        Handler handler;
-        {
-            // Recorded before the lookup's result is known, so requests answered 404 count too.
-            // The handler is copied and runs unlocked: it can call on() or requests() without a
-            // deadlock, slow replies can overlap, and on() may replace it meanwhile.
-            std::lock_guard lock(mutex);
-            recorded.append(record);
-            handler = handlers.value(key(record.method, record.path));
-        }
-        if (!handler) {
-            response.status = 404;
-            response.set_content(R"({"detail":"Not Found"})", "application/json");
-            return;
-        }
-        const FixtureReply reply = handler(record);
+        return record;
+    }
+
+    // Keeps the record and returns the handler scripted for it, empty when there is none.
+    Handler storeAndMatch(const RecordedRequest &record)
+    {
+        // Stored before the lookup's result is known, so requests answered 404 count too. The
+        // handler is returned as a copy, so on() may replace it while it runs.
+        std::lock_guard lock(mutex);
+        recorded.append(record);
+        return handlers.value(key(record.method, record.path));
+    }
+
+    void serve(const httplib::Request &request, httplib::Response &response)
+    {
+        const RecordedRequest record = recordOf(request);
+        const Handler handler = storeAndMatch(record);
+        // The handler runs unlocked: it can call on() or requests() without a deadlock, and slow
+        // replies can overlap.
+        const FixtureReply reply = handler
+            ? handler(record)
+            : FixtureReply::text(404, R"({"detail":"Not Found"})", "application/json");
+        answer(reply, response);
+    }
+
+    // Writes a reply to the response, after holding it for the reply's delay.
+    void answer(const FixtureReply &reply, httplib::Response &response)
+    {
         if (reply.delay.count() > 0)
             std::this_thread::sleep_for(reply.delay);
         response.status = reply.status;
